The opening comment of the relation tests promises that adding a relation or a virtual vertex again adds nothing more, but the tests barely hold the Solver to it. The table of relation types adds each relation just once per switch setting. Nothing covers a second add after the auto-constraint switches have changed, or after the pending records have been cleared. The virtual vertex test would accept replaced bonds, and the add-on feature test never asks for the rigid group of a known feature. Please make the tests pin down these repeats, so that duplicated or rerouted constraints get noticed.

The comment at the top of the file states two promises: what each relation type becomes under the two auto-constraint switches, and that adding a relation or a virtual vertex again adds nothing more. The table test covers the first promise well. For each case and each switch setting it builds a fresh Solver, adds the relation once and checks the outcome. The second promise gets much thinner treatment, and that is the gap I want to close.

The table loop even relies on the second promise. Its comment says that a Solver is rebuilt per column because a relation already added to it adds nothing a second time, and it refers to the next test for that. The loop already has the relation, the switch setting and the first outcome in hand, so it is the natural place to check the claim for the whole table. After the switch over the expected kinds I add the same relation again and require that the Solver holds exactly what it held before.

I could instead run the whole switch over the expected kinds twice. That would mean wrapping or moving a long block, and it would still miss one failure. If a second add replaced the relation's bonds with new ones of the same type and count, the kind, type and count checks would all pass again. Comparing the state before with the state after is shorter and stricter, because it compares the actual Bond pointers.

So the fixture gets a small struct, Held, with HeldFor to fill it and ExpectHeld to compare it. It records whether the relation has an entry, the entry itself including a null placeholder, the Solver's whole bond list and the sizes of the two pending queues. The entry alone is not enough, because a stray bond could land in the Solver's list without appearing under the relation. hasEntry is separate from the list because a missing entry and an empty entry are different answers from GetRelationBonds.

Fixed and rigid relations need extra care. Solver.h says that neither keeps an entry and that both apply again each time they are added. A comparison of entries alone would therefore say nothing about them. Held also counts how many references have fixed geometry and notes whether all the references' geometry sits in one non-null set. I deliberately do not compare the Set pointer for a rigid relation, because the header says the relation is applied again, and I do not want to forbid a new group for the same geometry.

The second gap is a change of switches between two adds. Solver.h says a relation is added once for the Solver's life, after which it has either its bonds or one null entry while it waits as a pending record. A caller that queues a relation for the manager, turns the manager off and adds the relation again must not end up with both a record and a bond. That would impose the same constraint twice by two routes.

I test this in both directions with three relations that change route: parallel on Top and Bottom, tangent on Top and Side, and coplanar on Top and Bottom. Parallel reaches the manager only when relationshipsOnly is false, since the header says the bond record is refused while only relationships go to the manager. The other two reach it with relationshipsOnly true. For the direct route I always set relationshipsOnly to true, so the direct leg uses the same setting as the table's direct column and I make no claim about both switches being off.

Take parallel with the manager first. After the first add, the two pending counts sum to 1 and the bond list is empty. The switches then turn to the direct route and the relation is added again. The expected state is still one pending record, no bonds and the same entry. If the Solver built a bond at that point, the bond list would have size 1 and the comparison would fail. In the other direction the first add gives one bond and no record, and a second add under the manager's switches must not queue one.

I assert those first counts explicitly before changing the switches. Without them, a relation that produced nothing on either route would pass the comparison trivially, and the test would no longer show that the two routes really differ.

The third gap concerns clearing the queues. BondStore.h says that pending records stay until they are handed over, and RecordArray has Clear. Once the queue is empty, the only thing that says the relation was added is its null entry. The new test queues one parallel and one coplanar relation, clears both queues, adds both relations again and expects both queues to stay empty. An implementation that looked for duplicates in the queue instead of in the entry would pass the existing checks and fail here. Clearing the queues by hand stands in for the real handover, which keeps the manager out of this test.

The virtual vertex test adds the vertex twice and only then looks at the bonds, expecting 3 of them. Suppose the second add dropped the three bonds and made three new coincidences. The size would still be 3 and the present test would accept it. I read the list after the first add, copy it to made, add the vertex again and compare the two lists. The copy matters, because the pointer from GetVirtualVertexBonds probably refers to the Solver's own list, so comparing through it would compare the list with itself.

The add-on feature test is described as making one rigid group on the first request and giving it back on every later one. However, it calls MakeRigidGroupForFeature only with feature + 1000, which must give nothing. I add the positive half: the request for the known feature succeeds, the geometry of Top and Side shares one non-null set, and a second request returns the same result and leaves both geometries in that set. I make the geometry of both faces beforehand, so that the group has something to hold.

I keep the result of MakeRigidGroupForFeature in an auto variable, because the test only needs it to be truthy and equal on the second call. Here I do compare the Set pointer, unlike for the rigid relation, because the test's own description promises that the same group is given back. That the feature's group sets the geometry's Set in the same way as a rigid relation does is probably so, and it is the one assumption to confirm when this first runs.

None of the existing expectations is loosened. The first-add checks in the table run before the second add, so a failure there still points to the conversion and not to the repeat. The second add sits inside the existing SCOPED_TRACE, so a failure names the relation and the switch column. Two comments also need attention: the file's opening comment should mention the wider coverage, and the remark in the table loop should say that the repeat is checked below instead of referring to the next test.

@@ -1,6 +1,8 @@
 // Relations into the Solver: what each relation type becomes under the two auto-constraint
 // switches (bonds, a pending record for the manager, fixed geometry, a rigid group or nothing),
-// and that adding a relation or a virtual vertex again adds nothing more.
+// and that adding a relation or a virtual vertex again adds nothing more, whatever the switches
+// say by then and even when the pending records are gone. A feature's rigid group is likewise
+// made once.
 #include "tests/toolkit/solver/SolverFixture.h"
 
 #include "model/references/Reference.h"
@@ -97,6 +99,50 @@
         for (Named name : names)
             references.push_back(m_named[name]);
         return Relation::Create(m_interaction, type, references);
+    }
+
+    // What the Solver holds once a relation is added, so that the state after a second add can be
+    // compared with the state after the first.
+    struct Held {
+        bool hasEntry = false;
+        std::list<Bond*> entry;    // the relation's own entry, a null placeholder included
+        std::vector<Bond*> bonds;  // every bond in the Solver
+        size_t pendingBonds = 0;
+        size_t pendingRelationships = 0;
+        int fixedCount = 0;   // references whose geometry is fixed
+        bool oneSet = false;  // all the references' geometry is in one non-null set
+    };
+    Held HeldFor(Relation* relation)
+    {
+        Held held;
+        if (const std::list<Bond*>* entry = m_solver->GetRelationBonds(relation)) {
+            held.hasEntry = true;
+            held.entry = *entry;
+        }
+        held.bonds = *m_solver->GetBondList();
+        held.pendingBonds = m_solver->GetPendingBonds().Size();
+        held.pendingRelationships = m_solver->GetPendingRelationships().Size();
+        Geometry* lead = m_solver->FindGeometry(relation->GetReference(0));
+        held.oneSet = lead && lead->GetSet();
+        for (Reference* reference : relation->GetReferences()) {
+            Geometry* geometry = m_solver->FindGeometry(reference);
+            if (geometry && geometry->IsFixed())
+                ++held.fixedCount;
+            held.oneSet = held.oneSet && geometry && geometry->GetSet() == lead->GetSet();
+        }
+        return held;
+    }
+    // The bonds are compared by pointer, so bonds replaced by equal ones are told apart too.
+    void ExpectHeld(Relation* relation, const Held& before)
+    {
+        const Held now = HeldFor(relation);
+        EXPECT_EQ(now.hasEntry, before.hasEntry);
+        EXPECT_EQ(now.entry, before.entry);
+        EXPECT_EQ(now.bonds, before.bonds);
+        EXPECT_EQ(now.pendingBonds, before.pendingBonds);
+        EXPECT_EQ(now.pendingRelationships, before.pendingRelationships);
+        EXPECT_EQ(now.fixedCount, before.fixedCount);
+        EXPECT_EQ(now.oneSet, before.oneSet);
     }
 
     std::vector<Reference*> m_named;
@@ -266,7 +312,7 @@
         for (const auto& column : columns) {
             SCOPED_TRACE(std::string(c.name) + ", " + column.column);
             // A new Solver per column keeps the bond list and pending queues empty. A relation
-            // already added to a Solver adds nothing a second time (see the next test), so reusing
+            // already added to a Solver adds nothing a second time (checked below), so reusing
             // one Solver would hide the later columns' results.
             m_solver.reset(new Solver());
             m_solver->SetUseAddBondsForRelations(column.toManager);
@@ -355,6 +401,11 @@
                     break;
                 }
             }
+            // A second add under the same switches changes nothing, whatever the first one made.
+            // Fixed and rigid relations apply again, which leaves the geometry fixed or together.
+            const Held held = HeldFor(relation);
+            m_solver->AddRelation(relation);
+            ExpectHeld(relation, held);
         }
     }
 }
@@ -375,6 +426,64 @@
     EXPECT_EQ(m_solver->GetRelationBonds(angle)->size(), 3u);
     EXPECT_EQ(m_solver->GetBondList()->size(), 3u);
     EXPECT_EQ(m_solver->GetPendingRelationships().Size(), 1u);
+}
+
+// The route a relation took on its first add stands: changing the switches afterwards neither
+// gives a waiting relation a bond nor queues a record for a relation that has its bond.
+TEST_F(RelationsTest, ARelationKeepsItsFirstRouteWhenTheSwitchesChange)
+{
+    // Each of these waits for the manager when it may and becomes one bond without it.
+    // relationshipsOnly is the setting under which the manager takes the relation.
+    const struct {
+        const char* name;
+        RelationType type;
+        std::vector<Named> references;
+        bool relationshipsOnly;
+    } cases[] = {{"parallel", RelationTypeParallel, {Top, Bottom}, false},
+                 {"tangent, adjacent faces", RelationTypeTangent, {Top, Side}, true},
+                 {"coplanar planes", RelationTypeCoPlanar, {Top, Bottom}, true}};
+    for (const auto& c : cases) {
+        Relation* relation = Relate(c.type, c.references);
+        ASSERT_NE(relation, nullptr) << c.name;
+        const auto setRoute = [&](bool toManager) {
+            m_solver->SetUseAddBondsForRelations(toManager);
+            m_solver->SetUseAddBondsForRelationshipsOnly(!toManager || c.relationshipsOnly);
+        };
+        for (bool managerFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (managerFirst ? ", manager first" : ", bond first"));
+            m_solver.reset(new Solver());
+            setRoute(managerFirst);
+            m_solver->AddRelation(relation);
+            // The first add must really have taken the route, or the comparison proves nothing.
+            const Held held = HeldFor(relation);
+            EXPECT_EQ(held.pendingBonds + held.pendingRelationships, managerFirst ? 1u : 0u);
+            EXPECT_EQ(held.bonds.size(), managerFirst ? 0u : 1u);
+
+            setRoute(!managerFirst);
+            m_solver->AddRelation(relation);
+            ExpectHeld(relation, held);
+        }
+    }
+}
+
+// Once the pending records are cleared, as after a handover, their relations still count as
+// added and are not queued again.
+TEST_F(RelationsTest, ARelationIsNotQueuedAgainAfterItsRecordIsCleared)
+{
+    m_solver->SetUseAddBondsForRelationshipsOnly(false);
+    Relation* parallel = Relate(RelationTypeParallel, {Top, Bottom});
+    Relation* coplanar = Relate(RelationTypeCoPlanar, {Top, Bottom});
+    m_solver->AddRelation(parallel);
+    m_solver->AddRelation(coplanar);
+    ASSERT_EQ(m_solver->GetPendingBonds().Size(), 1u);
+    ASSERT_EQ(m_solver->GetPendingRelationships().Size(), 1u);
+
+    m_solver->GetPendingBonds().Clear();
+    m_solver->GetPendingRelationships().Clear();
+    m_solver->AddRelation(parallel);
+    m_solver->AddRelation(coplanar);
+    EXPECT_TRUE(m_solver->GetPendingBonds().Empty());
+    EXPECT_TRUE(m_solver->GetPendingRelationships().Empty());
 }
 
 // The planar angle's extra bonds hold its two lines across its plane, so the angle is measured
@@ -410,11 +519,16 @@
     const double corner[3] = {10, 0, 30};
     VirtualVertex* vertex = VirtualVertex::Create(m_interaction, defining, corner);
     ASSERT_NE(vertex, nullptr);
-    // The second add must leave both the vertex's bond list and the Solver's bond list at three.
-    m_solver->AddVirtualVertex(vertex);
     m_solver->AddVirtualVertex(vertex);
     const std::list<Bond*>* bonds = m_solver->GetVirtualVertexBonds(vertex);
     ASSERT_NE(bonds, nullptr);
+    const std::list<Bond*> made = *bonds;
+    // The second add must keep the very bonds of the first, and leave both the vertex's bond list
+    // and the Solver's bond list at three.
+    m_solver->AddVirtualVertex(vertex);
+    bonds = m_solver->GetVirtualVertexBonds(vertex);
+    ASSERT_NE(bonds, nullptr);
+    EXPECT_EQ(*bonds, made);
     ASSERT_EQ(bonds->size(), 3u);
     GeometryBase* point = m_solver->FindGeometry(vertex->GetPointReference());
     // i steps through defining in step with the bond list, so this holds only if the bonds follow
@@ -453,6 +567,22 @@
     m_solver->GetFeatureReferences(m_interaction, feature, again);
     EXPECT_EQ(again, references);
 
+    // The faces' geometry is made first, so the group has it to hold.
+    for (Reference* reference : references)
+        m_solver->GetOrMakeGeometryToDrag(reference);
+    const auto group = m_solver->MakeRigidGroupForFeature(m_interaction, feature);
+    ASSERT_TRUE(group);
+    Geometry* top = m_solver->FindGeometry(m_named[Top]);
+    Geometry* side = m_solver->FindGeometry(m_named[Side]);
+    ASSERT_TRUE(top && side);
+    const auto set = top->GetSet();
+    EXPECT_NE(set, nullptr);
+    EXPECT_EQ(side->GetSet(), set);
+    // The second request gives the same group back and leaves the faces where they are.
+    EXPECT_EQ(m_solver->MakeRigidGroupForFeature(m_interaction, feature), group);
+    EXPECT_EQ(top->GetSet(), set);
+    EXPECT_EQ(side->GetSet(), set);
+
     // untouched is pre-filled so the test can show that an unknown feature tag leaves the output
     // vector as it was rather than clearing it.
     std::vector<Reference*> untouched = {m_named[Bottom]};
